With MB/s selected, the download speed limit box still accepts numbers far above the highest limit that can be stored, and the excess is lost without notice. The box should accept only what the selected unit allows and show that range as a tooltip.

FLimitEdit gets one fixed range, 1 to MaxDownloadLimit, although the number can mean KB/s or MB/s. MaxDownloadLimit is 10 * 1024 * 1024, so 10485760, and it is a KB/s figure. In MB/s the highest storable limit is therefore 10240, yet the box accepts a number 1024 times larger. Gather hides the mismatch by capping the product with qMin, so the user sees one limit and gets another. The product is also computed as an int before qMin sees it, so a large enough number overflows first.

Take 50000 with MB/s selected. The present code computes 51200000, stores 10485760, and the box goes on showing 50000. With 3000000 the product would be 3072000000, which does not fit an int, so the cap cannot be relied on. If the range follows the unit, selecting MB/s with 50000 in the box brings the number down to 10240 at once, and Gather stores 10240 * 1024, which is exactly 10485760. An entry of 5 MB/s is still stored as 5120.

I could widen the multiplication to 64 bits and keep the cap, but that only cures the overflow and still stores something other than what is displayed. Converting the number on a unit change is another option, but someone who types 5 and then picks MB/s means 5 MB/s. So I only adjust the range, from currentIndexChanged, which also covers changes made in code. The same lambda sets the tooltip, and I call it once for the initial unit. The cap in Gather then has no work left, and its comment must change with it.

A number lowered by switching to MB/s stays lowered after switching back to KB/s. The box may also change width, because its size hint probably depends on the maximum. Apply has to select the unit before it sets the number, which I still have to check. A test should pin down the maximum for both units, 50000 becoming 10240 on the switch to MB/s, and the stored 10485760.

@@ -45,11 +45,18 @@
                         "DownloadArchiveBtn");
     FLimitBtn = Check(QStringLiteral("Limit download speed (all downloads together):"), "DownloadLimitBtn");
     FLimitEdit = Named(new QSpinBox, "DownloadLimitEdit");
-    // Zero is kept out because a stored 0 means no limit, which the check box expresses.
-    FLimitEdit->setRange(1, MaxDownloadLimit);
     FLimitEdit->setAccessibleName(QStringLiteral("Download speed limit"));
     FLimitUnitList = Combo("DownloadLimitUnitList", { QStringLiteral("KB/s"), QStringLiteral("MB/s") }, kUnitKB);
     FLimitUnitList->setAccessibleName(QStringLiteral("Download speed limit unit"));
+    // MaxDownloadLimit is in KB/s, so the highest number the box takes depends on the unit. A number
+    // above the new maximum is lowered to it when the unit changes.
+    const auto fitRange = [this](int unit) {
+        // Zero is kept out because a stored 0 means no limit, which the check box expresses.
+        FLimitEdit->setRange(1, unit == kUnitMB ? MaxDownloadLimit / 1024 : MaxDownloadLimit);
+        FLimitEdit->setToolTip(QStringLiteral("1 to %1 %2").arg(FLimitEdit->maximum()).arg(FLimitUnitList->currentText()));
+    };
+    fitRange(FLimitUnitList->currentIndex());
+    connect(FLimitUnitList, qOverload<int>(&QComboBox::currentIndexChanged), this, fitRange);
     // These keep the number and its unit in step with the check box when the user clicks it; Apply
     // sets the same state itself, as toggled is not emitted when the state stays the same.
     connect(FLimitBtn, &QCheckBox::toggled, FLimitEdit, &QWidget::setEnabled);
@@ -133,9 +140,9 @@
     o.DownloadArchive = FArchiveBtn->isChecked();
     const bool inMB = FLimitUnitList->currentIndex() == kUnitMB;
     o.DownloadLimitInMB = inMB;
-    // Converts back to KB/s, so 5 with MB/s selected is stored as 5120, subject to the cap. The
-    // box's own range applies to the number as typed, before the factor, hence the cap here.
-    o.DownloadLimit = FLimitBtn->isChecked() ? qMin(MaxDownloadLimit, FLimitEdit->value() * (inMB ? 1024 : 1)) : 0;
+    // Converts back to KB/s, so 5 with MB/s selected is stored as 5120. The box's range follows the
+    // unit, which keeps the product within MaxDownloadLimit.
+    o.DownloadLimit = FLimitBtn->isChecked() ? FLimitEdit->value() * (inMB ? 1024 : 1) : 0;
     // Index 0 is "None" and is stored as an empty name.
     o.CookieBrowser = FCookieBrowserList->currentIndex() > 0 ? FCookieBrowserList->currentText() : QString();
     o.CookieProfile = FCookieProfileEdit->text().trimmed();
